The solid chrome tests leave part of the documented behaviour of `ReaderSolidChromePalette` unchecked. `blend` promises to move alpha along with the colour, yet only red, green and blue are compared. The getters are documented to follow the page palette in force, but the true-black switch is never touched, and nothing checks that the printed light look returns once the page theme is gone. In dark mode only the icon colour is compared. Please cover these cases, plus both ends of the blend range, so that a regression there fails a test. Program behaviour must stay as it is.

The blend test runs a table of colours through `ReaderSolidChromePalette::blend` and compares red, green and blue with a margin of 1. The header says that `from` moves `t` of the way towards `to`, alpha included. The loop never reads alpha, and the existing rows use opaque colours, so a `blend` that always returned an opaque result would pass today. That is a real gap, because the missing channel is one the header names explicitly.

Closing it takes both a new comparison and new data. Comparing alpha on the present rows would only confirm that 255 towards 255 stays 255. I therefore want a row whose two ends differ in alpha: from 200 to 100 at `t` 0.25, which gives 200 − 100 × 0.25 = 175. Under the present loop, a `blend` that returned alpha 255 for this row would go unnoticed. With the alpha comparison, 255 against 175 is far outside the margin and fails.

In that row I keep red, green and blue equal at both ends, at 40, 80 and 120. The expected colour is then the same whether or not the mixing weights colour by alpha, so the row speaks about alpha alone and does not fix a detail that the header leaves open. The two ends of the range deserve rows as well. At `t` 0 the result must be `from`, and at `t` 1 it must be `to`. For those rows I let all four channels differ, with 10, 20, 30, 200 at one end and 210, 220, 230, 100 at the other, so swapped arguments show up at once.

The second test has a different weakness: each state checks a different handful of getters. Before any theme it reads `topIcon` and `topActionFill`. Under the blue palette it reads `topIcon`, `searchFill` and `searchBorder`. In dark mode it compares only `topIcon` with the theme's text colour. A search fill that stayed on the light palette after the switch to dark would slip through. The remedy is to ask the same four questions in every state: icon against `text`, action fill against `surface`, search fill against `raised`, and search border against `hairline`.

Writing four comparisons out for every state would bury the sequence of states, so I prefer one local lambda that takes the expected `MushafChrome` and a short description of the state. `SCOPED_TRACE` puts that description into any failure, which keeps the purpose of the present message about the printed light look. The comparisons made today all remain, and the separate check that the index fill differs from the action fill stays where it is.

`MushafTheme` is documented to keep in step with the true-black switch, so the getters have to agree with the theme after that switch moves. `darkOled` starts as true in `AppearanceSettings`, so turning it off first and then on again makes both calls real changes. I compare with `theme->chromeColours()` after each one rather than with a particular palette. Which palette the blue family should show with the switch off is the theme's decision and probably belongs in its own tests. For the same reason I do not claim that the colours differ between the two settings.

The last state is the return to no theme. The header promises the printed light palette before a theme is registered, and removing the theme from the registry puts the program back in that condition. The test already removes it during cleanup, so the check fits directly after that removal. The local `theme` pointer still keeps the object alive at that point, in dark mode. A palette that held on to the theme it found earlier would therefore still report dark colours instead of the printed ones. To make sure the comparison can tell the two apart, I first check that the theme's chrome and the printed chrome are different objects, in the same way that the test already does for blue.

Order matters here. The new states must come after the comparison of the dark ink with `blue.text`, so that this comparison keeps its present conditions, and the final check must come before `Preferences::setInstance(nullptr)`, so that the test's own store stays installed while colours are read. The guard on the dark chrome should use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure there would return early and leave the theme registered for later tests.

The opening comment says that the second test moves through three states, ending in dark mode. That stops being true, so it has to name the true-black steps and the return to no theme. Nothing outside the tests needs to change: `setDarkOled`, `chromeColours` and the four getters are all declared already. `playerTrack`, `searchSubtle` and `searchIcon` stay out of the shared comparison, since their headers do not say which chrome colour each one uses, and I would be guessing at the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the solid chrome's colour mixing on fixed numbers, then checks that its getters track the
- * registered page theme. The second test moves through three states in order: no theme, the light
- * blue palette, then dark mode. It works on process-wide instances, so it clears the theme before
- * it starts and removes what it installed at the end.
+ * registered page theme. The second test moves through these states in order: no theme, the light
+ * blue palette, dark mode, the true-black switch off and on again, then no theme once more. It
+ * works on process-wide instances, so it clears the theme before it starts and removes what it
+ * installed at the end.
  */
 #include "features/quran/reader/reader_solid_chrome_palette.h"
 
@@ -25,6 +26,11 @@
         {QColor(255, 255, 255), QColor(0, 0, 0), 0.08, QColor(235, 235, 235)},
         {QColor(255, 255, 255), QColor(0, 0, 0), 0.18, QColor(209, 209, 209)},
         {QColor(200, 100, 0), QColor(0, 100, 200), 0.5, QColor(100, 100, 100)},
+        // Alpha moves like the other channels: 200 - 100 × 0.25 = 175.
+        {QColor(40, 80, 120, 200), QColor(40, 80, 120, 100), 0.25, QColor(40, 80, 120, 175)},
+        // The ends of the range are the two colours themselves.
+        {QColor(10, 20, 30, 200), QColor(210, 220, 230, 100), 0.0, QColor(10, 20, 30, 200)},
+        {QColor(10, 20, 30, 200), QColor(210, 220, 230, 100), 1.0, QColor(210, 220, 230, 100)},
     };
     // Black over white at 0.18 gives 255 × 0.82 = 209.1, so 209; the margin of 1 absorbs rounding.
     for (const Case& c : cases) {
@@ -32,6 +38,7 @@
         EXPECT_NEAR(got.red(), c.expected.red(), 1) << c.t;
         EXPECT_NEAR(got.green(), c.expected.green(), 1) << c.t;
         EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << c.t;
+        EXPECT_NEAR(got.alpha(), c.expected.alpha(), 1) << c.t;
     }
 }
 
@@ -44,8 +51,16 @@
     // A theme left in the registry by an earlier test would hide the fallback checked next.
     Registry::instance().remove<MushafTheme>(true);
     const MushafChrome& printed = MushafChrome::from(MushafPalettes::defaultLight());
-    EXPECT_EQ(ReaderSolidChromePalette::topIcon(), printed.text) << "before any page theme: the printed light look";
-    EXPECT_EQ(ReaderSolidChromePalette::topActionFill(), printed.surface);
+    // The getters that hand on one colour of the chrome as it is, asked the same way in every
+    // state; `state` names the step in a failure.
+    const auto expectColoursOf = [](const MushafChrome& expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ReaderSolidChromePalette::topIcon(), expected.text);
+        EXPECT_EQ(ReaderSolidChromePalette::topActionFill(), expected.surface);
+        EXPECT_EQ(ReaderSolidChromePalette::searchFill(), expected.raised);
+        EXPECT_EQ(ReaderSolidChromePalette::searchBorder(), expected.hairline);
+    };
+    expectColoursOf(printed, "before any page theme: the printed light look");
 
     auto settings = std::make_shared<AppearanceSettings>();
     settings->themeMode.set(QStringLiteral("light"));
@@ -56,21 +71,30 @@
     // If both names referred to one object, the checks below would pass without proving that the
     // palette had changed.
     ASSERT_NE(&blue, &printed);
-    EXPECT_EQ(ReaderSolidChromePalette::topIcon(), blue.text);
-    EXPECT_EQ(ReaderSolidChromePalette::searchFill(), blue.raised);
-    EXPECT_EQ(ReaderSolidChromePalette::searchBorder(), blue.hairline);
+    expectColoursOf(blue, "the light blue palette");
     EXPECT_NE(ReaderSolidChromePalette::topIndexFill(), ReaderSolidChromePalette::topActionFill())
         << "the index button stands out of the action fill";
 
     settings->setThemeMode(QStringLiteral("dark"));
-    EXPECT_EQ(ReaderSolidChromePalette::topIcon(), theme->chromeColours().text);
+    expectColoursOf(theme->chromeColours(), "dark mode");
     // blue still refers to the chrome fetched in light mode, so this compares the dark ink with
     // the light one.
     EXPECT_NE(ReaderSolidChromePalette::topIcon(), blue.text) << "the dark palette of the family";
 
+    // Which palette the switch brings into force is the theme's decision; the getters have to
+    // agree with it after either change. The switch starts on, so both calls change it.
+    for (const bool trueBlack : {false, true}) {
+        settings->setDarkOled(trueBlack);
+        expectColoursOf(theme->chromeColours(), trueBlack ? "true black on again" : "true black off");
+    }
+    EXPECT_NE(&theme->chromeColours(), &printed);
+
     // The registry shares ownership of the theme, which was given a raw pointer to settings, and
     // prefs is a local. Both must be unhooked before this scope ends.
     Registry::instance().remove<MushafTheme>(true);
+    // The theme object is still alive here and in dark mode, so the printed look can only come
+    // from its absence from the registry.
+    expectColoursOf(printed, "after the page theme is removed");
     Preferences::setInstance(nullptr);
 }
 
